The interaction board test says that a system category's line streams in and then stands still, but a line that keeps changing still passes. The wait for an unchanging panel gives up after 20 seconds and hands back whatever is on screen, exactly as if the text had come to rest. The same wait supplies the pictures that later steps compare against, and the picture of the tapped script's text is taken with no wait at all. Make boardRoad fail with a clear message when the panel text does not come to rest, and compare only against settled text.

The weakness is in `settled`. Its loop runs while the picture has been quiet for less than `quietMs` and the total time is below 20000 ms, so it ends for two very different reasons. Either the area has stood still long enough, or the time is up. In both cases the function returns `last`, and the caller has no way to tell which of the two happened.

This matters most for the system category. The comment there promises that the line streams in and then stands still, and `settled` with 1500 ms is the step that should prove it. Suppose the panel gains a character every 200 ms and never stops. `quiet` restarts on each change and never reaches 1500, so the loop ends at about 20000 ms and the latest picture comes back. That picture probably holds plenty of text, so the check for more than 300 bright pixels passes, and the test accepts a line that does not stop. With the new result the same input makes `settled` return false, and the test fails at that point with a message saying that the streamed line does not stop.

The shorter waits of 300 ms have a related problem. `before` and `ownText` are baselines: the test clicks and then waits for the panel to differ from them. If a baseline is taken from a panel that is still moving, the panel differs from it a moment later whatever the click does, and the following QTRY_VERIFY_WITH_TIMEOUT proves nothing. `routeText` is exposed to this even more, because it is a single grab with no wait, and the click on `kOwnCategory` follows directly. I therefore take it through `settled` with the same 300 ms as the other two baselines.

For the result I choose a bool plus a `QImage *picture` output parameter. Returning a null QImage on timeout would need less change, but a caller who forgets to check it would get a baseline that differs from every real picture, which is the same empty comparison again. With a bool marked `[[nodiscard]]`, the compiler warns about an ignored outcome. Putting QFAIL inside `settled` is not an option either, because that macro returns only from the function it stands in, and `boardRoad` would carry on. QVERIFY2 at each call ends the test function itself and can say which text kept changing.

Inside the loop I move the quiet test into the branch where the new grab equals the stored picture. Success is then reported only straight after a matching grab, and leaving the loop can only mean that the time is up. Testing `quiet` again after the old loop would also work, but it reads the timer a second time, and the value may have crossed `quietMs` in between. One return for each outcome avoids that question.

For a panel that does come to rest, the outcome stays the same. If the text is already still and `quietMs` is 300, the function grabs about every 100 ms, finds the same picture, and succeeds once `quiet` has reached 300. The present loop stops under the same condition. The only extra time in a good run is the short wait for `routeText`.

The edge case is a line that stops close to the limit. If the last change comes at 19200 ms and `quietMs` is 1500, only about 800 ms of quiet remain, so the new code reports failure where the present code returns the final picture. I accept that, because the required stillness has not been observed. I keep the limit at 20000 ms. Whether a system line normally finishes well inside it depends on the streaming pace of the stand-in service, which still has to be checked, although one line probably takes only a few seconds.

The existing checks all stay: the three comparisons against baselines, the bright pixel count on `streamed` and the badge counts. What the test should now pin down is that the panel comes to rest before each baseline is used, and that the streamed line has stood still for 1500 ms before its content is judged.

@@ -94,22 +94,26 @@
     }
 };
 
-// Waits until the area has shown the same picture for `quietMs`.
-QImage settled(const YuleRun &run, const QRect &area, int quietMs) {
-    QImage last = run.shot().copy(area);
+// Waits until the area has shown the same picture for `quietMs` and leaves it in `picture`.
+// False when that has not happened within 20 s: the area keeps changing, and `picture` is only
+// the last one seen, nothing to compare with.
+[[nodiscard]] bool settled(const YuleRun &run, const QRect &area, int quietMs, QImage *picture) {
+    *picture = run.shot().copy(area);
     QElapsedTimer quiet;
     quiet.start();
     QElapsedTimer total;
     total.start();
-    while (quiet.elapsed() < quietMs && total.elapsed() < 20000) {
+    while (total.elapsed() < 20000) {
         QTest::qWait(100);
         const QImage now = run.shot().copy(area);
-        if (now != last) {
-            last = now;
+        if (now != *picture) {
+            *picture = now;
             quiet.restart();
+        } else if (quiet.elapsed() >= quietMs) {
+            return true;
         }
     }
-    return last;
+    return false;
 }
 } // namespace
 
@@ -145,7 +149,9 @@
     run.shot().save(buildPath(QStringLiteral("yule-board-opened.png")));
 
     // An own category with three lines: its first shows, "弹我的" counts the other two.
-    const QImage routeText = run.shot().copy(run.panelText());
+    QImage routeText;
+    QVERIFY2(settled(run, run.panelText(), 300, &routeText),
+             "the tapped line's text keeps changing");
     run.click(kOwnCategory);
     QTRY_VERIFY_WITH_TIMEOUT(run.shot().copy(run.panelText()) != routeText, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ScreenPixels::count(run.shot(), run.popGroup(), kBadgeRed, 40) > 20,
@@ -154,7 +160,9 @@
         ScreenPixels::firstFilled(run.shot(), run.popGroup(), kBadgeRed, 40, QPoint(4, 3));
     QVERIFY(!badge.isNull());
     for (int press = 0; press < 2; ++press) {
-        const QImage before = settled(run, run.panelText(), 300);
+        QImage before;
+        QVERIFY2(settled(run, run.panelText(), 300, &before),
+                 "the own category's text keeps changing before a pop");
         run.click(badge);
         QTRY_VERIFY_WITH_TIMEOUT(run.shot().copy(run.panelText()) != before, 10000);
     }
@@ -163,10 +171,14 @@
                               10000);
 
     // A system category: its line streams in, then stands still; "弹系统" offers another.
-    const QImage ownText = settled(run, run.panelText(), 300);
+    QImage ownText;
+    QVERIFY2(settled(run, run.panelText(), 300, &ownText),
+             "the own category's last line keeps changing");
     run.click(kSystemCategory);
     QTRY_VERIFY_WITH_TIMEOUT(run.shot().copy(run.panelText()) != ownText, 10000);
-    const QImage streamed = settled(run, run.panelText(), 1500);
+    QImage streamed;
+    QVERIFY2(settled(run, run.panelText(), 1500, &streamed),
+             "the system category's streamed line does not stop");
     QVERIFY(brightPixels(streamed, streamed.rect()) > 300);
     QVERIFY(ScreenPixels::count(run.shot(), run.popGroup(), kBadgeRed, 40) > 20);
     run.shot().save(buildPath(QStringLiteral("yule-board-streamed.png")));
